The rewritten-file test passes when the pane shows one picture of the new contents and then freezes while the engine still reports that it is not paused. It should fail in that case, for each clip copied over the playing file, because a frozen "playing" pane is the fault it guards against.

After each copy, the test waits up to 6000 ms for the centre of the picture to come within 40 of the clip's colour, and then checks that the engine is not paused. Neither check involves time passing. A single drawn frame satisfies the colour check, and isPaused() only repeats the state the engine reports, which is exactly what cannot be trusted when a pane claims to play but is stuck.

Take blue.mp4 with the engine stuck at position 0.0 after its first frame. The colour distance is about 0, isPaused() is false, and the loop goes on to copy red.mp4. If the same happens with red.mp4, only failed.isEmpty() is left, and a silent freeze emits no fileFailed, so the test passes. With a check that playback goes on, the position stays at 0.0, the wait runs out and the test fails, naming the clip and the bar's time text. In a healthy pane the position moves to, say, 0.16 while more than three frames arrive, and the check passes as soon as both are true.

I ask for both signs of progress. The frameRendered signal says that a frame was drawn, but a repaint of the same picture could probably emit it too, so frames alone are weak evidence. A moving position alone would not show that the picture follows. I compare the position with != rather than >, because loop mode is on and a short clip can jump back to its start during the wait. The threshold of more than three frames is the one the plays() helper already uses. Calling plays() itself would not do, since it sets the URL again and so reopens the file, which would hide the freeze.

The spy has to be created after the colour has matched, so that frames drawn before then do not count. That is why the check is a lambda that makes a new spy on each call. It also means that red.mp4 is copied over a file that is demonstrably playing, as the test intends. The wait uses kPlayerTimeoutMs, so a slow machine gets the usual allowance, and the pause check stays ahead of it so that a paused pane fails at once.

@@ -127,6 +127,15 @@
         QVERIFY(plays(player, name));
         QTRY_VERIFY_WITH_TIMEOUT(player.engine().position() > 0.5, kPlayerTimeoutMs);
         QSignalSpy failed(&player.engine(), &PlaybackEngine::fileFailed);
+        // A frozen player may still say that it is not paused: more frames must be drawn from
+        // now on, and the time must move (either way, as the file loops).
+        const auto goesOn = [&] {
+            QSignalSpy frames(&player, &VideoPlayer::frameRendered);
+            const double from = player.engine().position();
+            return QTest::qWaitFor(
+                [&] { return frames.count() > 3 && player.engine().position() != from; },
+                kPlayerTimeoutMs);
+        };
         for (const auto& [clip, colour] :
              {std::pair{"blue.mp4", QColor(Qt::blue)}, std::pair{"red.mp4", QColor(Qt::red)}}) {
             QFile other(mediaPath(clip));
@@ -141,6 +150,9 @@
                                                           player.transportBar().timeText())),
                                       6000);
             QVERIFY(!player.engine().isPaused());
+            // One picture of the new contents is not enough: the pane goes on playing them.
+            QVERIFY2(goesOn(), qPrintable(QString("%1 froze at %2")
+                                              .arg(clip, player.transportBar().timeText())));
         }
         QVERIFY(failed.isEmpty());
     }
